FindResourceExW in the POSIX stand-in accepts a resource type or name only in the MAKEINTRESOURCEW form, a number carried in the pointer. Windows also lets a caller write the same number as a string, a "#" followed by decimal digits, so "#6" means 6. Here that spelling fails with ERROR_INVALID_PARAMETER, so code that finds its resource on Windows finds nothing on the host. Please accept the "#" spelling for both the type and the name. Strings that do not spell a 16-bit number this way should still be refused with ERROR_INVALID_PARAMETER, and lookups by plain number must behave as they do today.

FindResourceExW decides whether it can serve a request by calling is_number on the type and on the name. That function shifts the pointer value right by 16 bits and accepts it when nothing is left, which is the test for a value made by MAKEINTRESOURCEW. Anything else is a pointer to real text, and for that the function sets ERROR_INVALID_PARAMETER and returns nullptr. The text itself is never looked at.

That is too coarse for one kind of text. Windows documents a second way to write a numeric resource identifier: a string whose first character is "#" and whose remaining characters are the number in decimal. The file's opening comment promises the resources "as Windows finds them", and this spelling breaks the promise. A lookup that is correct on Windows fails on the host, and its error blames the caller's arguments.

Take type u"#6" with the name MAKEINTRESOURCEW(1). Under the present lines the literal sits at an ordinary address, so the shifted value is not zero, is_number returns false and the caller gets nullptr with ERROR_INVALID_PARAMETER. Under the new lines the text is read as the number 6, and find_entry receives 6 and 1, exactly as if the type had been MAKEINTRESOURCEW(6). Whether an entry is then found depends on the resource file and the language, and any failure carries the error that the numeric form would get.

I considered supporting string types and names in full, by comparing the caller's text with the strings stored in the entries. The comment above read_number says that no lookup here asks for such strings, and the platform header describes these functions as serving only resources with numbers for their type and name. The "#" spelling stays inside that limit, because it is just another way to write a number. Full string matching would widen the contract without any visible need, so I leave it out.

The translation belongs at the entrance, before find_entry runs. find_entry takes its type and name as WORD values, so once the text has become a number the search itself needs no new case. number_of is the natural place: today it only casts the pointer, and it relies on its caller having asked is_number first. I let it report success and deliver the number through a reference, the same shape as read_number. FindResourceExW then makes one call per argument instead of a check followed by a conversion. The parsing gets its own small helper, read_decimal, so that number_of stays a plain choice between the two forms.

The parser has to be strict about what counts as a number. A string without the leading "#" is refused, and so is "#" alone, since it holds no digits. Any character outside '0' to '9' is refused too, which covers a sign, a space, a hexadecimal prefix and trailing letters. Leading zeros do no harm, so "#006" also gives 6. I prefer refusing "#6x" to quietly reading it as 6, because a typing mistake then surfaces at the lookup.

The upper bound matters as well, because the result is a WORD. If the cast came without a check, "#65542" would wrap round to 6 and find the wrong resource. I compare the running value with 0xFFFF after every digit. For "#65536" the value goes 6, 65, 655, 6553, 65536, and the last step is refused, while "#65535" ends exactly at the limit and is accepted. Checking inside the loop also keeps the DWORD from overflowing: before each multiplication the value is at most 65535, so the next one is at most 655359, however long the text is.

Existing callers are unaffected. common/words.cpp passes nullptr for the module and STRING_TABLE for the type, which is probably a MAKEINTRESOURCEW value. Such pointers still pass is_number and are cast in the same way as before. A null type or name also keeps its present meaning of number 0, since is_number accepts it and read_decimal is never reached with a null pointer. A module other than nullptr is still refused first, with the same error.

Three comments deserve attention. The opening one should say which spellings a lookup accepts. The one above read_number remains true, but a reader could now wonder whether "#6" is compared with a stored string, so it should say that the text becomes a number beforehand. The one above FindResourceExW explains the handle's value and is a good place to state which strings are refused and with which error.

A test should look up one resource that is known to exist, once with MAKEINTRESOURCEW for both arguments and once with the "#" spelling for both, and expect the same HRSRC. Mixing the two forms checks that the arguments are handled independently. The refusals to pin down are "#", "#6x", "#65536" and a plain word, each giving nullptr with ERROR_INVALID_PARAMETER. "#65535" should get past that check and fail with a not-found error instead, provided that the resource file has no such type.

@@ -1,7 +1,8 @@
 // The program's own resources as Windows finds them, over the .res file the
 // resource compiler wrote for the Windows programs: one entry after another,
 // each a header (sizes, type, name, language) and its data, every part
-// aligned to four bytes.
+// aligned to four bytes. A lookup gives its type and its name as numbers, in
+// either form Windows takes: MAKEINTRESOURCEW(6) or the string "#6".
 #include "posix_platform.h"
 
 static DWORD read_dword(std::size_t at)
@@ -24,7 +25,8 @@
 }
 
 // A type or name of the header at `at`: a number (0xFFFF, then the number)
-// or a string, which no lookup here asks for. `at` moves past it.
+// or a string, which no lookup here asks for: a caller's "#6" has become the
+// number 6 before the search begins. `at` moves past it.
 static bool read_number(std::size_t end, std::size_t& at, WORD& number, bool& is_number)
 {
     if (at + 4 > end)
@@ -87,22 +89,53 @@
     return (reinterpret_cast<std::uintptr_t>(resource) >> 16) == 0;
 }
 
-static WORD number_of(const WCHAR* resource)
+// The number a string such as "#6" spells: "#", then decimal digits to the
+// string's end. False for any other string, for "#" alone and for a number
+// past 16 bits, which would otherwise wrap round to another resource's.
+static bool read_decimal(const WCHAR* text, WORD& number)
 {
-    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(resource));
+    if (*text != u'#')
+        return false;
+    ++text;
+    if (*text == 0)
+        return false;
+    DWORD value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - u'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// The number a caller's type or name stands for, whether the pointer itself
+// carries it (MAKEINTRESOURCEW) or its text spells it; false when neither.
+static bool number_of(const WCHAR* resource, WORD& number)
+{
+    if (is_number(resource)) {
+        number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(resource));
+        return true;
+    }
+    return read_decimal(resource, number);
 }
 
 // A found resource is its entry's offset in the file, plus one, so that
-// offset 0 is no null handle.
+// offset 0 is no null handle. A type or name that is a string but no "#" and
+// 16-bit number is refused with ERROR_INVALID_PARAMETER.
 // cppcheck-suppress constParameter ; Windows' own signature
 HRSRC FindResourceExW(HMODULE module, const WCHAR* type, const WCHAR* name, WORD language)
 {
-    if (module != nullptr || !is_number(type) || !is_number(name)) {
+    WORD type_number = 0;
+    WORD name_number = 0;
+    if (module != nullptr || !number_of(type, type_number) || !number_of(name, name_number)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::size_t entry = 0;
-    const DWORD error = find_entry(number_of(type), number_of(name), language, entry);
+    const DWORD error = find_entry(type_number, name_number, language, entry);
     if (error != 0) {
         SetLastError(error);
         return nullptr;
